When the glyph atlas of a UnicodeFont fills up, the next glyph that needs room makes the font forget every cached glyph at once, including those of the text on screen. All of that text then has to be rasterised and uploaded again, which shows as a hitch, most of all with scripts that use many different characters. A full atlas should give up only the glyphs whose space is really needed, oldest first, and keep the others usable. Text already batched must still draw correctly, and the layout before the atlas first fills must stay as it is.

PlaceInAtlas packs glyphs on shelves from the top of the atlas downwards. When the next cell would end below the bottom, it flushes the open batch and calls ResetAtlas, which clears cache_ and pending_ and sets the shelf position back to zero. That is correct, but it is the bluntest possible answer to a lack of room. One glyph needs a few rows, and the font pays for them with everything it knows.

The cost falls at a bad moment. After the reset, each glyph of the visible text is a cache miss, so it goes through Render again, and through Upload as well if it has pixels. A Latin text hardly notices, because it needs few distinct glyphs. Chinese or Korean text gathers hundreds of them over a session, and the frame in which the atlas fills has to rebuild whatever it shows.

Concrete numbers help here. A 10 by 12 bitmap takes a 12 by 14 cell, and the atlas side is 512. A shelf holds 42 such cells, because 42 times 12 is 504 and another cell would end at 516. There is room for 36 shelves, because 36 times 14 is 504 and another shelf would end at 518. The atlas therefore holds 1512 of these glyphs, and today glyph number 1513 discards all 1512 to obtain a single cell.

What I want is for the packing to go round. When there is no room below, the next shelf starts at the top again, and only the glyphs in the rows it takes are evicted. Because shelves are always filled downwards, the rows just below the current shelf are the ones that have gone longest without being rewritten. This yields oldest-first eviction without any record of age. In the example, glyph 1513 evicts the 42 glyphs of the first shelf, and 1470 of the old ones stay cached. The next 41 glyphs of that size evict nothing, and the one after them takes the second shelf.

A least-recently-used scheme would choose better victims, but it needs a use stamp in CachedGlyph and a way to reuse scattered cells of different sizes. Both would reach into the class declaration, whereas the existing shelf fields are enough for a ring. The weakness of the ring is that a glyph in constant use is evicted when its turn comes. It is then rendered once more and placed on the current shelf, which is a small price spread over time. Text that needs more distinct glyphs than the atlas holds within one frame will still miss often, as it does now.

The main question is which rows a new cell claims. On a fresh shelf shelfHeight_ is 0, so the cell claims all of its own height. On a shelf already in use it claims only the part that sticks out below the current shelf height, and usually that is nothing. Both cases are the range from shelfY_ + shelfHeight_ to shelfY_ + height, so one computation covers them, and no eviction runs when the range is empty.

The growing shelf is the case that is easy to miss. Suppose the packing has just gone round and the top shelf is 14 rows high, and then a 10 by 18 bitmap arrives with a cell 20 rows high. Rows 14 to 19 join the shelf, and these still belong to the old second shelf, which covers rows 14 to 27. Evicting only when a shelf opens would let the new glyph overwrite cached ones, and they would later draw as garbage. With the range above, every glyph that touches rows 14 to 19 goes. Cells already on the current shelf end at row 14 or above, so they are safe.

Flushing has to follow eviction. Quads waiting in the sprite refer to texels, and those texels are about to be overwritten, so the batch must be drawn before the new glyph is uploaded. The header of TextSprite describes Flush as drawing what was added before the texture changes under it, which is exactly this use. I flush only when something was really evicted and a batch is open. The first pass down an empty atlas therefore causes no extra draw call. Later there can be one flush for each shelf that opens or grows over old glyphs, which is more than today, but each is small compared with rebuilding the whole cache.

pending_ needs the same care. A glyph that was only measured has a place in the atlas but no texels there yet, and its bitmap waits for the next draw. If its cache entry is evicted, the waiting bitmap has to go too. Otherwise it would be kept for nothing, and if the character came back it would be uploaded a second time. The pending list finds its positions through cache_, so it must be filtered before the cache entries are erased.

Two kinds of zero-sized entries need different treatment. Blank glyphs and those too large for the atlas never receive a cell, so their atlasY stays 0, while a placed glyph has at least 1 because of the padding. They take no room and can stay cached. A glyph whose upload failed also has zero size, but it keeps its atlas position. Today it gets another attempt after a reset. Under the ring it should be dropped when its rows are reused, so the test has to look at the position and not at the width. With the border counted, such an entry still covers two rows and is caught.

Pointers returned by Glyph need a second look as well. Erasing from an unordered_map invalidates only the erased entries, so the hazard is narrower than with a full clear. The rule for callers should still be the same, because the glyph they hold may be the one evicted. The comment on Glyph only has to give the new reason.

ResetAtlas loses its caller in PlaceInAtlas. Release clears the same two containers by hand, so it can call ResetAtlas instead. This also puts the shelf position back to zero, which is harmless there because the atlas itself is released right afterwards. The comments that speak of a full atlas emptying the cache, or of glyphs left from before a reset, become false and have to be corrected with the behaviour.

std::erase_if suits both containers and returns the number of removed elements, which decides the flush. It is C++20, and the project already relies on that version for its defaulted comparison operators. Each eviction scans the whole cache, but only when a shelf opens or grows, so the scan is probably negligible beside rasterising a shelf of glyphs.

Tests should use a glyph source that counts its Render calls. They should fill the atlas, add one more glyph, and check that a glyph from a lower shelf is not rendered again while one from the top shelf is. A second case should let a shelf grow after the packing has gone round and compare the texels of the surviving glyphs with their bitmaps. A third should do the same with measuring only, followed by a draw, to pin down the handling of pending_. The first glyph after the atlas fills should still land at (1, 1), as it does today.

@@ -3,9 +3,10 @@
  * atlas. Measuring and drawing both go through Glyph, which caches metrics and atlas position;
  * bitmaps met while no sprite batch is open wait in pending_ until the next draw uploads them.
  * Draw puts one text on screen at once, while Queue stores texts for DrawQueue to draw in a single
- * batch. When the atlas fills up, the open batch is flushed and the cache starts again from
- * nothing. Public drawing and TextWidth depend on valid_, which the constructor sets last and
- * Release clears.
+ * batch. The atlas is filled from top to bottom and then from the top again: a full atlas gives up
+ * the oldest glyphs, a few rows at a time, and keeps the others. An open batch is flushed before
+ * glyphs it may use are overwritten. Public drawing and TextWidth depend on valid_, which the
+ * constructor sets last and Release clears.
  */
 #include "client/display/UnicodeFont.h"
 
@@ -90,8 +91,9 @@
     valid_ = true;
 }
 
-// Empties the cache and the pending list together, since both refer to places in the atlas that
-// are about to be reused. Pointers returned by Glyph are invalid afterwards.
+// Forgets every glyph, for when the atlas itself goes away. The cache and the pending list are
+// emptied together, since both refer to places in it. Pointers returned by Glyph are invalid
+// afterwards. A full atlas does not come here: PlaceInAtlas evicts only what is in its way.
 void UnicodeFont::ResetAtlas() {
     cache_.clear();
     pending_.clear();
@@ -102,8 +104,13 @@
 
 // Packs glyphs left to right on shelves, each shelf as high as its tallest cell. A 10 by 12 bitmap
 // takes a 12 by 14 cell; in an empty atlas it lands at (1, 1) and the next cell starts at x 12. A
-// bitmap too large for the whole atlas is refused before any shelf is touched, so after a reset
-// the cell is sure to fit.
+// bitmap too large for the whole atlas is refused before any shelf is touched, so at the top of
+// the atlas the cell is sure to fit.
+//
+// The shelves form a ring. Below the last one the packing starts at the top again, and the glyphs
+// in the rows that a shelf takes are evicted. Shelves are filled downwards, so the rows just below
+// the current shelf always hold the oldest glyphs. With 12 by 14 cells the atlas has 36 shelves of
+// 42 glyphs; the first glyph after that evicts 42 glyphs and leaves 1470.
 bool UnicodeFont::PlaceInAtlas(const GlyphBitmap& bitmap, CachedGlyph& glyph) {
     const auto side = static_cast<std::int32_t>(kAtlasSide);
     const auto width = static_cast<std::int32_t>(bitmap.width) + 2 * kPadding;
@@ -117,11 +124,35 @@
         shelfHeight_ = 0;
     }
     if (shelfY_ + height > side) {
-        // Full: what is queued from the old glyphs is drawn before they go.
-        if (sprite_->Begun()) {
+        // No room below: go round to the top, where the oldest glyphs are.
+        shelfX_ = 0;
+        shelfY_ = 0;
+        shelfHeight_ = 0;
+    }
+    // The rows this cell adds to the shelf: its full height on a new shelf, the excess on a shelf
+    // that has to grow, otherwise none. On the first way down they hold no glyphs yet.
+    const std::int32_t rowsTop = shelfY_ + shelfHeight_;
+    const std::int32_t rowsBottom = shelfY_ + height;
+    if (rowsBottom > rowsTop) {
+        // Glyphs without a cell, such as a space, keep atlasY 0 and are never in the way. One whose
+        // upload failed has a place but no size; its border rows still count, so it is evicted
+        // with its neighbours and gets another try when it is next needed.
+        const auto inTheWay = [&](const CachedGlyph& cached) {
+            return cached.atlasY >= kPadding && cached.atlasY - kPadding < rowsBottom &&
+                   cached.atlasY + cached.height + kPadding > rowsTop;
+        };
+        // Pending bitmaps find their place through the cache, so they are sorted out first.
+        std::erase_if(pending_, [&](const PendingGlyph& pending) {
+            const auto found = cache_.find(pending.character);
+            return found == cache_.end() || inTheWay(found->second);
+        });
+        const std::size_t evicted =
+            std::erase_if(cache_, [&](const auto& entry) { return inTheWay(entry.second); });
+        // The batch may hold quads of the evicted glyphs. Their texels are still intact here, and
+        // are overwritten only by the uploads that follow.
+        if (evicted > 0 && sprite_->Begun()) {
             sprite_->Flush();
         }
-        ResetAtlas();
     }
     glyph.atlasX = shelfX_ + kPadding;
     glyph.atlasY = shelfY_ + kPadding;
@@ -130,7 +161,7 @@
     return true;
 }
 
-// Writes the whole cell, border included, so texels left from glyphs before a reset cannot show at
+// Writes the whole cell, border included, so texels left from evicted glyphs cannot show at
 // the edges. The glyph's width and height must be set before the call, because they define the
 // locked area.
 bool UnicodeFont::Upload(const GlyphBitmap& bitmap, const CachedGlyph& glyph) {
@@ -161,7 +192,8 @@
 }
 
 // Returns null when the glyph cannot be rendered; that outcome is not cached, so the next call
-// tries again. Use the pointer before asking for another glyph, as a full atlas empties the cache.
+// tries again. Use the pointer before asking for another glyph, as making room for that one may
+// evict this one.
 const UnicodeFont::CachedGlyph* UnicodeFont::Glyph(char32_t character) {
     if (const auto found = cache_.find(character); found != cache_.end()) {
         return &found->second;
@@ -187,7 +219,7 @@
                 pending_.push_back(PendingGlyph{character, std::move(bitmap)});
             } else if (!Upload(bitmap, glyph)) {
                 // Zero size makes DrawLine skip the glyph but still move the pen. The entry stays
-                // cached, so the upload is not repeated until the atlas is reset.
+                // cached, so the upload is not repeated until its rows in the atlas are reused.
                 glyph.width = 0;
                 glyph.height = 0;
             }
@@ -391,8 +423,7 @@
 void UnicodeFont::Release() {
     OnLostDevice();
     queue_.clear();
-    cache_.clear();
-    pending_.clear();
+    ResetAtlas();
     atlas_.reset();
     glyphs_.reset();
     valid_ = false;
